The liability table of the 1990 balance sheet depends on rules that stand only in its comments. No subaccount may be taken by two codes, 551, 552 and 553 come in only in credit, 129 is on no line, and the three empty fill-step rows sit just before C, E and the total. A row can also name a group that does not exist. A slip in any of these compiles today and gives a wrong balance sheet without a word. We want the build to fail when the table breaks one of these rules, with the statement itself unchanged.

The liability side is a hand-kept array, kFilas, whose rows carry account codes as text, the id of the group they add into as text, and ids that other code looks up. The compiler checks the types of the fields, but not what the strings say. Everything else the table relies on stands in comments: 551, 552 and 553 come only in credit, 129 is on no line, and the rows kPasivo2, kPasivo3 and kPasivoTotal "have to stay just before C, E and the total".

The trouble is that each of these slips is silent. The first line of the table takes "100,101,102,550" and the second takes "110". If someone shortens "110" to "10", the file compiles as before. The engine's rule is that a code takes every subaccount whose number begins with it, so a balance on 100 now belongs to both lines. With 60000 in credit on 100, both lines show 60000 and A most likely comes out 60000 too high.

The group ids fail in the same way. If the first line said "AX" instead of "A" in the field that names its group, nothing in the table would object. Its amount would probably go missing from A, and therefore from the total that A adds into. An accountant would see a balance sheet that does not balance, with no hint that one letter is the cause.

All the data needed to catch this is known at compile time. Fila is an aggregate of enums, ints and const char pointers, and its default member initializers do not stop it from being a literal type. So kFilas can become constexpr, and P with it, and static_assert can then read the rows. std::span already requires C++20, so string_view with starts_with is available as well.

I prefer this to a check inside FilasPasivo(). A runtime check would need a way to report a failure, would run in the user's program, and would only speak once somebody opens the statement. A unit test would work, but it would sit away from the table and could be skipped. A static_assert stands right under the rows and stops the person who is changing them, at the moment of the change.

For the codes I write one walk over the table, CadaCodigo, which splits each cuentas string at "," and ";" and separates the digits from a final "+", "-" or "!". It passes both parts to a test and stops at the first refusal. Two rules use it. SinRepetir remembers the digits seen so far and compares each new code with them, and CuentasEnSuSitio applies the rules about 129 and about 551, 552 and 553.

Comparing codes for equality would not be enough, because "10" and "100" are different strings that share subaccounts. Coinciden therefore asks whether either number begins with the other. In the example above, "10" meets the remembered "100", starts_with is true, SinRepetir returns false and the build stops. The present "110" shares only its first digit with "100", "101" and "102", so it passes against them. The same comparison means that a broad "55" without a suffix is refused by the credit rule, and that "12" is refused because it would take 129.

SinRepetir ignores suffixes on purpose. Having "551+" on one line and "551-" on another would not count a subaccount twice, but on this side 551 may only come in credit, so that pair is already wrong here. An empty code between two separators is refused too, since every number begins with the empty string. A separator at the very end of a list adds no code and passes.

SumanUnaVez covers the group ids. For each Linea and Grupo row it counts the Grupo and Suma rows whose id equals suma, and it demands exactly one. The mistyped "AX" finds 0 and fails, and an id given to two groups finds 2 and fails. The Vacia rows and the total are skipped, because they add into nothing. Precede then finds the row with a fill-step id and requires it to be Vacia and the next row to have the expected id, so a line slipped in between kPasivoTotal and "T" no longer compiles.

There are costs to watch. Comparing codes pair by pair is quadratic, and compilers limit the work allowed in a constant expression, with clang's default at about a million steps. A table of this kind has on the order of a hundred codes, which makes several thousand short comparisons, so I expect it to stay well within the limit. The array of seen codes holds 200 entries. Writing past it is not a constant expression, so a table that outgrows it fails to compile and does not go unchecked, and the comment says so.

One rule stays a comment: apart from 551, 552 and 553, no code may also be on the asset side. Checking it would need the asset rows at compile time, and FilasActivo() is declared as an ordinary function returning a span. That would be a change to how the two sides are declared, so I leave that sentence as it is and do not suggest that the new checks cover it.

For callers nothing moves. FilasPasivo() keeps its signature and still returns a span over the same rows in the same order, and Tabla() copies them after the asset rows as now. No row's text, code or sign is touched. The main proof is that the file compiles, because each static_assert must hold for the table as it stands. Beyond that, the useful test is one that pins a liability total, with 551 once in credit and once in debit, since the asserts check the table and not the engine that reads it.

@@ -1,26 +1,37 @@
 // The liability side: every amount is credit minus debit; 551, 552 and 553
 // come here only in credit, so each stands on one side. The profit of the
 // year is what groups 6 and 7 hold before closing; 129 is on no line.
+// The static_asserts under the table hold it to these rules when it is compiled.
 
 #include "statements/plan1990/Lineas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plan1990 {
 
 namespace {
 
+using statements::Fila;
 using statements::Tipo;
+
+// Whether one number begins with the other, so that some subaccount falls under both.
+constexpr bool Coinciden(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
 
 // The -1 in each row gives credit minus debit, so what stands in debit lowers its group: 120 with
 // 500 in credit and 121 with 200 in debit leave AV at 300, and 199 or 557 in debit lower A
 // likewise. Line VI works the same way over whole groups: 900 in credit on 7 and 700 in debit on 6
 // show a profit of 200, the reverse a loss of -200. Apart from 551, 552 and 553, no code is also
 // on the asset side; a code added to both without a + or - suffix would count in both totals.
-const statements::Lado P = statements::Lado::Pasivo;
+constexpr statements::Lado P = statements::Lado::Pasivo;
 
 // Caption column, caption, id, adds into, codes, sign, detail depth, borders,
 // then one-row detail, the caption of year N-1 alone and the heading a first
 // line gives its group (the captions as the model prints them).
-const statements::Fila kFilas[] = {
+constexpr Fila kFilas[] = {
     {P, Tipo::Grupo, 0, "A) Fondos propios", "A", "T", "", -1, 0, 0},
     {P, Tipo::Linea, 1, "I. Capital suscrito", "", "A", "100,101,102,550", -1, 1, 0},
     {P, Tipo::Linea, 1, "II. Prima de emisión", "", "A", "110", -1, 1, 0},
@@ -98,11 +109,74 @@
     {P, Tipo::Suma, 0, "TOTAL PASIVO .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .", "T", "", "", -1, 0, 0},
 };
 
+// Whether every code of the lines passes the test, given its digits and the suffix after them.
+template <typename Prueba>
+constexpr bool CadaCodigo(Prueba prueba) {
+    for (const Fila& f : kFilas) {
+        std::string_view resto = f.cuentas;
+        while (!resto.empty()) {
+            const std::string_view codigo = resto.substr(0, resto.find_first_of(",;"));
+            const std::string_view cuenta = codigo.substr(0, codigo.find_first_of("+-!"));
+            if (!prueba(cuenta, codigo.substr(cuenta.size()))) return false;
+            resto.remove_prefix(std::min(codigo.size() + 1, resto.size()));
+        }
+    }
+    return true;
+}
+
+// Whether no subaccount falls under two codes, whatever their suffixes. With more than 200 codes
+// this does not compile until the array is made larger.
+constexpr bool SinRepetir() {
+    std::string_view vistas[200] = {};
+    std::size_t n = 0;
+    return CadaCodigo([&](std::string_view cuenta, std::string_view) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (Coinciden(vistas[i], cuenta)) return false;
+        vistas[n++] = cuenta;
+        return true;
+    });
+}
+
+// Whether 129 is on no line and 551, 552 and 553 come only in credit.
+constexpr bool CuentasEnSuSitio() {
+    return CadaCodigo([](std::string_view cuenta, std::string_view sufijo) {
+        if (Coinciden(cuenta, "129")) return false;
+        const bool dosLados = Coinciden(cuenta, "551") || Coinciden(cuenta, "552") || Coinciden(cuenta, "553");
+        return !dosLados || sufijo == "-";
+    });
+}
+
+// Whether every line and group adds into exactly one group or total of the table.
+constexpr bool SumanUnaVez() {
+    for (const Fila& f : kFilas) {
+        if (f.tipo != Tipo::Linea && f.tipo != Tipo::Grupo) continue;
+        int destinos = 0;
+        for (const Fila& g : kFilas)
+            if ((g.tipo == Tipo::Grupo || g.tipo == Tipo::Suma) && std::string_view(f.suma) == g.id) ++destinos;
+        if (destinos != 1) return false;
+    }
+    return true;
+}
+
+// Whether the row of the first id is an empty one and the row of the second comes right after it.
+constexpr bool Precede(std::string_view vacia, std::string_view siguiente) {
+    for (std::size_t i = 0; i + 1 < std::size(kFilas); ++i)
+        if (vacia == kFilas[i].id) return kFilas[i].tipo == Tipo::Vacia && siguiente == kFilas[i + 1].id;
+    return false;
+}
+
+static_assert(SinRepetir(), "a subaccount falls under two codes of the liability side");
+static_assert(CuentasEnSuSitio(), "129 is on no line; 551, 552 and 553 come here only in credit");
+static_assert(SumanUnaVez(), "a liability row does not add into exactly one group or total");
+static_assert(Precede(kPasivo2, "C") && Precede(kPasivo3, "E") && Precede(kPasivoTotal, "T"),
+              "a fill step's empty row is not just before C, E or the total");
+
 }  // namespace
 
 // Views the liability rows in the order they are printed; Tabla() copies them after the asset
 // rows, so their order here is their order there. The empty rows with the ids kPasivo2, kPasivo3
-// and kPasivoTotal mark where fill steps begin and have to stay just before C, E and the total.
+// and kPasivoTotal mark where fill steps begin and have to stay just before C, E and the total;
+// the table does not compile when one of them is elsewhere.
 // The caption column and the detail depth are separate settings: the lines under B) and C) have
 // their caption in column 2 but depth 1, while lines in column 2 under a numbered group have depth
 // 2, so neither can be worked out from the other.
